The GUI dialog tests decide in two places, with two separately spelled conditions, what kind of control a table row describes: once for the style check and once for the rectangle check. The rectangle rules for icons and other controls also sit inline among the text and style checks. Give the kind test one form and the rectangle check its own place, with each expectation unchanged, so the layout checks are easier to read and extend.

Two checks depend on what kind of control a CControlRow describes. TemplateStyleOf needs to know whether the row is a plain push button, and the rectangle check needs to know whether it is an icon static. Both answer this by comparing pszClass with a temporary std::wstring and masking dwStyle with the type mask of that class. However, one writes the class first and the other writes the style first, so it takes a second look to see that they are the same test. The icon case also brings its own branch and three expectations into code that otherwise checks one property per statement.

I put the kind test into a small predicate, IsOfType, which takes the row, the class name, the type mask and the type. The class has to stay part of it, because type bits mean nothing without it. A row with class Button and style 0x50010003 has type 3 under SS_TYPEMASK, which is also the value of SS_ICON. Today that row fails the Static comparison and goes to the dialog unit comparison, and with IsOfType it does the same. A row with class Static and style 0x50000003 passes both halves and takes the icon path, before and after. In the same way, a Static row with style 0x50020000 has type 0, equal to BS_PUSHBUTTON, but it is still not treated as a push button.

The rectangle check moves into ExpectPlace, which reads RectInParent itself because nothing else uses that rectangle. It handles the ordinary control first and returns, so the icon exception follows without an else. The early return skips nothing, since no further check follows the rectangle comparison for a control. An icon is still compared by left and top in pixels and by width against SM_CXICON, and its height stays unchecked as it is now. Other controls are still compared through ToDialogUnits and Describe, so a rectangle without whole dialog units still fails with the same text.

I considered storing the kind in the table rows. That would repeat what the class and style already say, and the two could then disagree. Separate predicates for push buttons and icons would only move the duplicated expression. I pass the existing CDialogUnits to ExpectPlace instead of building one there, because its constructor measures the font on a hidden dialog, and doing that for every control would be wasteful.

The expectations remain non-fatal EXPECT checks, so a wrong left edge does not hide a wrong top edge. A failed rectangle check now reports a line inside ExpectPlace; any trace active in the caller still applies, because the call runs within its scope. No new case is needed: the comparisons against the control tables already pin down both branches, and they should pass with the same expected values.

@@ -66,11 +66,31 @@
          std::to_string(rect->cy);
 }
 
+// Whether the row has this class and, in the style bits that dwTypeMask selects, this type. The
+// bits mean something else in each class: 3 is an icon static but an automatic check box.
+bool IsOfType(const CControlRow& row, const std::wstring& strClass, DWORD dwTypeMask, DWORD dwType) {
+  return row.pszClass == strClass && (row.dwStyle & dwTypeMask) == dwType;
+}
+
+// The control's rectangle in its dialog against the row's.
+void ExpectPlace(HWND hControl, const CControlRow& row, const CDialogUnits& units) {
+  const RECT rect = RectInParent(hControl);
+  if (!IsOfType(row, L"Static", SS_TYPEMASK, SS_ICON)) {
+    EXPECT_EQ(Describe(units.ToDialogUnits(rect)), Describe(row.rect));
+    return;
+  }
+  // An icon static takes the size of its icon; its place is the template's.
+  const RECT expected = units.ToPixels(row.rect);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right - rect.left, ::GetSystemMetrics(SM_CXICON));
+}
+
 // The dialog manager makes a focused push button the default one (BS_DEFPUSHBUTTON) while it
 // has the focus; such a button's template style is the plain push button.
 DWORD TemplateStyleOf(HWND hControl, HWND hFocus, const CControlRow& row) {
   DWORD dwStyle = Style(hControl);
-  const bool bPushButton = row.pszClass == std::wstring(L"Button") && (row.dwStyle & BS_TYPEMASK) == BS_PUSHBUTTON;
+  const bool bPushButton = IsOfType(row, L"Button", BS_TYPEMASK, BS_PUSHBUTTON);
   if (bPushButton && hControl == hFocus && (dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) dwStyle &= ~BS_DEFPUSHBUTTON;
   return dwStyle;
 }
@@ -92,16 +112,7 @@
     if (row.pszText != nullptr) EXPECT_EQ(Narrow(strText), Narrow(row.pszText));
     else EXPECT_FALSE(strText.empty() || strText.find(L'\n') != std::wstring::npos) << Narrow(strText);
     EXPECT_EQ(Hex(TemplateStyleOf(hControl, hFocus, row)), Hex(row.dwStyle));
-    const RECT rect = RectInParent(hControl);
-    if ((row.dwStyle & SS_TYPEMASK) == SS_ICON && row.pszClass == std::wstring(L"Static")) {
-      // An icon static takes the size of its icon; its place is the template's.
-      const RECT expected = units.ToPixels(row.rect);
-      EXPECT_EQ(rect.left, expected.left);
-      EXPECT_EQ(rect.top, expected.top);
-      EXPECT_EQ(rect.right - rect.left, ::GetSystemMetrics(SM_CXICON));
-    } else {
-      EXPECT_EQ(Describe(units.ToDialogUnits(rect)), Describe(row.rect));
-    }
+    ExpectPlace(hControl, row, units);
   }
 }
 
